The control API tests say nothing about the scenario's own events while a script steps the clock. A host should receive each event that a step passes, in order and once. An event that a single step leaves too far behind should be dropped and counted. Seeking back should make an event due again, and an event whose reply was reset should still arrive. Also, the check that a sent event is not repeated looks at the queue immediately, before later replies could repeat it. Please cover these cases, so that stepped test runs can rely on events.

The fixture already runs the real library against the device server under a paused clock, and it is used to check held values and poses. Scenario events travel the same way, but with rules of their own. The server gives each reply at most one event, keeps the others pending, drops events that are too old and starts its bookkeeping again after a seek. A script that steps the clock depends on all of this, and these tests should pin it down.

There is also a weak check in the present lines. After the event of type 77 is taken, a second call of `KRN_PollEventQueue_S` expects 0. The comment above it argues that replies keep coming and that a repeated event would queue another. But the poll follows the first one directly, with only two comparisons in between. The library fetches a reply every 6 ms, so most probably no further reply has arrived when the queue is read.

A concrete case shows the gap. Suppose the server wrongly flagged the same event in its next reply as well. Under the present lines the first poll returns 1 with type 77, and the second most likely returns 0 because the repeat is still some milliseconds away, so the test passes. When the test first waits for three more replies, the repeat is in the queue, the poll returns 1 and the check fails as it should.

The wait itself already exists in a small form. The pose test reads `served` from the state, adds one and posts to `/api/wait` to be sure of a newer reply. I turn that into `AwaitReplies(count)` on the fixture and use it in both places. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour in the pose test, where a failed wait ends the test.

Waiting on reply numbers is better than sleeping for a fixed time. `/api/wait` answers once the named reply has gone out and a later request has arrived, and the library sends that request only after it has applied the reply. A sleep would either be too short on a loaded machine or slow down each run.

For the events themselves I need a scenario that contains some. Adding them to the shared motion would be shorter, but the other tests assume that the queue holds only what they put there. So `SetUp` calls a virtual `Prepare` right after parsing, before the server is started with the scenario, and it does nothing by default. A derived fixture fills `events` there.

I fill the `EventScript` structs directly instead of writing them as scenario JSON. The fields `at`, `type` and `payload` are what the server works from, and how the JSON spells them is a matter for the parser's own tests. The events are 101 at 0.5 s, and 102 and 103 both at 1.25 s. The pair at the same time shows that list order is kept even though the two need separate replies.

That one-per-reply rule shapes the collecting helper. `Drive` returns when the reply that carries the step has been taken, and at that moment 103 may still be pending. `TakeEvents` therefore polls until the expected number has come, then waits for three more replies and drains the queue again. Three replies are enough to reveal anything else, because the scenario has three events in total. A surplus event makes the list too long and the comparison fails.

The basic case moves in four steps to 0.25, 0.75, 1.5 and 2.5 s. The expected results are nothing, then 101, then 102 and 103, then nothing. All the times are exact in binary, so no rounding can move an event across a step's end. The first and last payload bytes are derived from the type, which shows that the payload arrives at both ends and belongs to its event.

The age limit deserves its own case because it surprises script authors. `kEventMaxAge` is 1.0 second of running time. One step of 2 from time 0 leaves 101 behind by 1.5 s and the other two by 0.75 s, so the host gets 102 and 103 and `eventsDropped` rises by one. Two steps of 1 reach the same time, but 101 is only 0.5 s old at the first stop, so all three arrive and the count does not move. Having both in one test shows that the size of the step makes the difference.

For seeking, the useful check is the way back. After a step to 0.75 delivers 101, a seek to 0 must bring nothing, and the same step must deliver 101 again. If the server kept its old bookkeeping, the second pass would be empty and the test would fail. I also seek forward to 3 and expect nothing, but the remaining events would be past the age limit there as well, so this part does not separate the two rules, and the comment says so.

The last case concerns a faulty connection. With the `reset` fault on, no reply goes out whole, so `Drive` cannot be used for the step and the messages are posted directly. Exchanges are served one at a time, so once two more connections have been accepted, the first of them has begun and ended. I wait for this after switching the fault on, so that no earlier exchange can still carry the event, and again after the step, so that at least one reset exchange follows it.

At that point the library's queue must be empty. Once the fault is off, 101 must arrive, and `TakeEvents` also verifies that it comes only once. The clock stays at 0.75 throughout, so the age limit cannot interfere, however long the library takes to recover. I count connections and not the per-kind fault statistics, because connections say directly what the test needs to know.

The library and the server stay as they are, and the existing checks remain, one of them stricter. The cost is a few more replies of waiting per check. At one reply about every 6 ms, that is small next to starting a session. The 20-second limits match those already used for waiting on replies and only matter when something is broken. The opening comment also has to mention events, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The HTTP control API against the library itself: a script posts a control
 // message, waits for the reply that carries it, and the library reads the
 // change; refusals change nothing; under the stepped clock the host reads,
-// bit for bit, the pose the API reports, at each step of a motion.
+// bit for bit, the pose the API reports, at each step of a motion, and is
+// handed the scenario's events as the steps pass them.
 #include "Korrin_Simulator.h"
 
 #include "control_api.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,7 @@
     void SetUp() override {
         krntest::CaptureTexts();
         scenario = devsim::ParseScenario(kMotion, "motion");
+        Prepare(&scenario);
         auto clock = std::make_shared<devsim::ScenarioClock>(0, 1);
         // Paused before anything is served, so scenario time stands still until a message seeks or
         // steps it. That is what lets the tests expect exact positions.
@@ -138,6 +141,31 @@
         HttpResult w = Post("/api/wait", {{"served", served}, {"timeoutMs", 20000}});
         ASSERT_EQ(w.status, 200u) << w.body;
         ASSERT_EQ(w.Json()["served"], served);
+    }
+
+    // For a fixture that needs more than kMotion, which has no events; called before the server
+    // gets the scenario.
+    virtual void Prepare(devsim::Scenario* /*play*/) {}
+    // Waits until the host has taken `count` replies beyond those already served.
+    void AwaitReplies(std::uint64_t count) {
+        std::uint64_t last = State()["served"].get<std::uint64_t>() + count;
+        HttpResult w = Post("/api/wait", {{"served", last}, {"timeoutMs", 20000}});
+        ASSERT_EQ(w.status, 200u) << w.body;
+    }
+    // Takes `count` events, waiting for them, and then whatever three more replies bring. A reply
+    // carries one event at most and no scenario here has more than three, so an event too many
+    // shows in the result.
+    std::vector<EventRecord> TakeEvents(std::size_t count) {
+        std::vector<EventRecord> events;
+        auto drain = [&events] {
+            EventRecord e{};
+            while (KRN_PollEventQueue_S(&e) == 1) events.push_back(e);
+            return events.size();
+        };
+        EXPECT_TRUE(krntest::WaitUntil([&] { return drain() >= count; }, 20000));
+        AwaitReplies(3);
+        drain();
+        return events;
     }
 
     // Members are destroyed in reverse order, so api goes before the server it was built from;
@@ -237,8 +265,9 @@
     ASSERT_EQ(KRN_PollEventQueue_S(&e), 1);
     EXPECT_EQ(e.type, 77);
     EXPECT_EQ(e.payload[1], 2);
-    // Replies keep coming, and each one flagged with an event would queue another; an empty queue
-    // shows the event was not repeated.
+    // Each reply flagged with an event would queue another; a queue still empty after three more
+    // replies shows the event was not repeated.
+    ASSERT_NO_FATAL_FAILURE(AwaitReplies(3));
     EXPECT_EQ(KRN_PollEventQueue_S(&e), 0);
     // What the script holds is marked as the script's.
     Drive({{"type", "battery"}, {"device", "headset"}, {"value", 40}});
@@ -374,14 +403,98 @@
             // for origin 0 and 1.6 for origin 1.
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(read[i], defined[i], 1e-5) << "step " << k << " element " << i;
             // The clock stands still: a later reply is the same, bit for bit.
-            std::uint64_t next = State()["served"].get<std::uint64_t>() + 1;
-            // One past the last number served, so the library is sure to have taken a newer reply
-            // than the one read above.
-            ASSERT_EQ(Post("/api/wait", {{"served", next}, {"timeoutMs", 20000}}).status, 200u);
+            // One more makes sure that the library has taken a newer reply than the one read above.
+            ASSERT_NO_FATAL_FAILURE(AwaitReplies(1));
             std::array<float, 16> again = LibraryMatrix(0, origin);
             EXPECT_EQ(std::memcmp(read.data(), again.data(), sizeof read), 0) << "step " << k;
         }
     }
 }
 
+// The same play with three events of its own, two of them due at the same time. All times used
+// here are exact in binary, so no rounding moves an event across the end of a step.
+class ScriptedEventsThroughTheLibrary : public ControlApiThroughTheLibrary {
+protected:
+    static devsim::EventScript EventAt(double at, std::int32_t type) {
+        devsim::EventScript event;
+        event.at = at;
+        event.type = type;
+        event.payload[0] = static_cast<std::uint8_t>(type);
+        event.payload[27] = static_cast<std::uint8_t>(255 - type);
+        return event;
+    }
+    void Prepare(devsim::Scenario* play) override {
+        play->events = {EventAt(0.5, 101), EventAt(1.25, 102), EventAt(1.25, 103)};
+    }
+    void Step(double seconds) { Drive({{"type", "step"}, {"seconds", seconds}}); }
+    void Seek(double t) { Drive({{"type", "playback"}, {"action", "seek"}, {"time", t}}); }
+    // The host gets events of these types, in this order, and no others.
+    void ExpectEvents(const std::vector<std::int32_t>& types) {
+        SCOPED_TRACE("at " + State()["time"].dump() + " s");
+        std::vector<std::int32_t> taken;
+        for (const EventRecord& e : TakeEvents(types.size())) {
+            taken.push_back(e.type);
+            EXPECT_EQ(e.payload[0], e.type);
+            EXPECT_EQ(e.payload[27], 255 - e.type);
+        }
+        EXPECT_EQ(taken, types);
+    }
+};
+
+TEST_F(ScriptedEventsThroughTheLibrary, AStepDeliversTheEventsItPasses) {
+    Step(0.25);
+    ExpectEvents({});
+    Step(0.5);  // to 0.75
+    ExpectEvents({101});
+    Step(0.75);  // to 1.5; the two events need a reply each
+    ExpectEvents({102, 103});
+    Step(1);
+    ExpectEvents({});
+}
+
+TEST_F(ScriptedEventsThroughTheLibrary, ASeekBackMakesAnEventDueAgain) {
+    Step(0.75);
+    ExpectEvents({101});
+    Seek(0);
+    ExpectEvents({});
+    Step(0.75);
+    ExpectEvents({101});
+    // Forward past the other two, which are older than kEventMaxAge there in any case.
+    Seek(3);
+    ExpectEvents({});
+}
+
+TEST_F(ScriptedEventsThroughTheLibrary, ALongStepDropsWhatItLeavesTooFarBehind) {
+    const std::uint64_t dropped = server->Stats().eventsDropped;
+    // At 2 the first event is 1.5 s old, over kEventMaxAge, and the others 0.75 s.
+    Step(2);
+    ExpectEvents({102, 103});
+    EXPECT_EQ(server->Stats().eventsDropped, dropped + 1);
+    // The same way in two steps loses nothing: at 1 the first event is 0.5 s old.
+    Seek(0);
+    Step(1);
+    ExpectEvents({101});
+    Step(1);
+    ExpectEvents({102, 103});
+    EXPECT_EQ(server->Stats().eventsDropped, dropped + 1);
+}
+
+TEST_F(ScriptedEventsThroughTheLibrary, AnEventOutlivesTheRepliesThatWereReset) {
+    // Exchanges are served one at a time, so once the second connection from now is accepted, the
+    // first has begun and ended.
+    auto exchangeEnds = [this] {
+        const std::uint64_t seen = server->Stats().connections;
+        return krntest::WaitUntil([&] { return server->Stats().connections >= seen + 2; }, 20000);
+    };
+    // Posted directly and not through Drive: no reply goes out whole while the fault is on.
+    ASSERT_EQ(Post("/api/control", {{"type", "fault"}, {"fault", "reset"}, {"on", true}}).status, 200u);
+    ASSERT_TRUE(exchangeEnds());
+    ASSERT_EQ(Post("/api/control", {{"type", "step"}, {"seconds", 0.75}}).status, 200u);
+    ASSERT_TRUE(exchangeEnds());
+    EventRecord none{};
+    EXPECT_EQ(KRN_PollEventQueue_S(&none), 0);
+    Drive({{"type", "fault"}, {"fault", "reset"}, {"on", false}});
+    ExpectEvents({101});
+}
+
 }  // namespace
